When a conversion shows a different number of streams than its recording, the failed comparison reports just the two counts. It does not say which stream is missing or what either file shows. Every failure of this comparison should carry an overview of both files, giving each shown stream's type, first time, end and packet count, so a failure can be understood without measuring the files again.

expectSameShown measures both files with shownOf and then asserts that after.size() equals before.size(). That assertion has no message of its own, so its failure prints two numbers and leaves the function. The measured values are in before and after at that moment, but they are lost. Whoever reads the failure has to run ffprobe by hand, on files that the test's temporary folder has probably removed by then.

Suppose the recording shows video from 0.5 to 2.5 seconds in 50 packets and audio from 0 to 2 seconds in 94 packets, while the conversion shows only the video, from 0.5 to 2.5 seconds. Today the report says that one size is 1 and the other is 2. With the overview, the source's path is followed by "stream 0: video from 0.500 to 2.500 s, 50 packets" and "stream 1: audio from 0.000 to 2.000 s, 94 packets". The destination's path is followed by its single video line, so it is clear at once that the audio is gone.

I could stream this text into the assertion, but then only a differing count would benefit. A wrong start or end is also easier to judge beside the other streams, because a shift of one stream and a shift of all streams have different causes. SCOPED_TRACE, placed before the assertion, attaches the text to any failure raised until the function returns, so the checks themselves stay as they are. The cost is that the overview is built on successful runs too, which is negligible next to running ffprobe, and that it appears once per failed check.

The number format needs care. An output stream's default of six significant digits would print 40000.021 as 40000, and the tests do record with an offset of 40000 seconds. Fixed notation with three decimals prints 40000.021 and keeps milliseconds at any offset. The times are listed as measured, without the shift to a common origin, because the origin is computed only after the assertion on the counts. A source that starts late therefore shows its late times, and the comment on the helper says so. Shown has flags for text and audio only, so any other stream is labelled video, which matches how its header speaks of the packet counts. A file that shows no stream gives a line with "0 streams" and nothing below it.

No condition or tolerance changes, so a comparison that passes today still passes and prints nothing extra. The helper can stay local to this file, and the signature of expectSameShown is untouched, so its callers need no change. If a test is wanted for the text, it should pin down that a missing stream yields both overviews, and that a time beyond 40000 seconds keeps its three decimals.

@@ -67,6 +67,29 @@
     return packets;
 }
 
+// What a file shows, for the message of a failed comparison: one line per stream, numbered by its position in
+// `streams`, with the times as measured, before any shift to a common origin.
+std::string descriptionOf(const std::string& path, const std::vector<Shown>& streams) {
+    std::ostringstream text;
+    // The default of six significant digits would print 40000.021 as 40000.
+    text << std::fixed;
+    text.precision(3);
+    text << path << " shows " << streams.size() << (streams.size() == 1 ? " stream" : " streams");
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        const Shown& shown = streams[index];
+        // Shown marks only text and audio; whatever is neither counts as video.
+        const char* type = "video";
+        if (shown.isText) {
+            type = "text";
+        } else if (shown.isAudio) {
+            type = "audio";
+        }
+        text << "\n  stream " << index << ": " << type << " from " << shown.first << " to " << shown.end << " s, "
+             << shown.packets << (shown.packets == 1 ? " packet" : " packets");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<Shown> shownOf(const std::string& path) {
@@ -110,6 +133,9 @@
 void expectSameShown(const std::string& source, const std::string& result, bool copied, double frame) {
     const auto before = shownOf(source);
     const auto after = shownOf(result);
+    // Attached to every failure below, also to that of the stream count, which by itself does not
+    // tell which stream is missing.
+    SCOPED_TRACE(descriptionOf(source, before) + "\n" + descriptionOf(result, after));
     ASSERT_EQ(after.size(), before.size());
     double origin = std::numeric_limits<double>::max();
     for (const Shown& shown : before) {
